`Runner::Run` does too much in one body. It chooses the adapter id, fills the adapter's options, records sessions, runs the CLI and sorts the outcome. The session-id callback it hands to the adapter is also valid only until `Run` returns, so an adapter that reports an id late would touch dead memory.

Separate choosing the adapter and preparing the options from the run itself, and let the callback work for as long as the store lives. A failed run's error text should be masked a single time for both the log and the returned error. Results, messages, error kinds and the order of the steps stay as they are.

`Run` carries several jobs in one body. It works out the adapter id from the question or the setting, copies fields into `HeadlessOpts`, chooses and records a session id, installs the `OnSessionID` callback, and calls `RunHeadless`. Then it turns the result into an answer or an error. The option setup alone takes more than twenty lines between the `Deadline` and the call it prepares for, so the main sequence is hard to follow.

The awkwardness has a concrete cost in the callback. It captures `this` and `&id`, where `id` is a local of `Run`. The present comment admits the consequence: the callback must not be called after `Run` returns. Nothing in the type of `OnSessionID` expresses that rule. It is a plain `std::function` inside an options struct that an adapter may copy, and the adapter interface only says that it is called with the id of the stored session.

Take an adapter with the id "alfa" that keeps a copy of the options and reports "s-1" from a reader thread just after `Run` has returned. With the present lines, the lambda reads `id` through a dangling reference, which is undefined behaviour. With the new lines, the lambda owns its copy of "alfa" and a pointer to the store, so it records "s-1" under "alfa" as long as the store is alive. I don't know of an adapter that does this today, but the restriction is easy to remove and easy to break by accident.

The runner's contract also says that every session id the CLI reports is remembered, so that the import passes the session over. A callback whose validity ends with the stack frame of `Run` is a weak base for that promise. Keeping `&id` and repeating the warning in more places would leave the same trap, so I prefer to capture by value. The store remains a pointer because the runner doesn't own it, and copying it is not an option.

I move the preparation into two functions in the anonymous namespace. `ChosenAdapterID` returns the question's adapter id when it isn't empty, then the stored setting, then the setting's default when there is no store. `RunOptions` builds the complete `HeadlessOpts`, or fails when the id it chose cannot be recorded. Private members would also work, but they would mean changing the class declaration for helpers that need only a store pointer, an adapter, an id and a question.

The choice of adapter gives the same value for each input. With an empty `adapter_id` and a null store, the present conditional yields `SettingDefault(kAdapterSetting)`, and so does the last line of `ChosenAdapterID`. With `adapter_id` set to "alfa", both versions yield "alfa" without reading the setting. Since the value is now computed in one expression, `id` can be `const` in `Run`.

The order of the steps matters more than the layout. The comment above the refusals says that they come before a session id is recorded, so that a rejected question leaves nothing in the store. `RunOptions` writes to the store when the adapter has `OwnSessionID`, so its call has to stay below those refusals. I also keep it after the construction of `Deadline`, because today the time spent recording already counts against the limit. A short comment at the call states both reasons, since the call no longer shows by itself that it has a side effect.

`RunOptions` returns `Result<adapter::HeadlessOpts>` because recording in advance can fail, and that failure must end the run before the CLI starts. The message remains "headless: sessão não registrada" wrapping the store's error, and `Run` passes the error on without wrapping it again. A caller therefore sees the same text and the same cause as now. An output parameter with a `Status` would do the same job, but it would allow half-filled options to be used by mistake.

The two ways of recording keep their different severities. The id chosen in advance is mandatory, since a session that nobody recorded would be imported as the user's own. An id that the CLI reports later is only logged when recording fails, because the CLI has already been started and its answer is worth keeping. Without a store, `RunOptions` returns early with the working directory, MCP address and model set, and with neither a session id nor a callback, just as the present conditions do.

One naming detail needs care. The present code calls the result of `RememberHeadlessSession` `st`, while the new function calls its store parameter `st`. Reusing that name inside the `if` initialiser would shadow the pointer in its own initialiser, and `*st` would then refer to the uninitialised result. I call the result `recorded` in both places, which avoids the clash and reads better in the condition.

On a failed run, the present code calls `MaskSecrets` on the same error text once for the log and again for the returned error. I compute the masked text first and use it for both, so the two cannot drift apart if one call is changed later. For the id "alfa" and the error "exit status 1" with kind `None`, both versions log that text and return "alfa: exit status 1", assuming the scanner finds no credential in it. `err.Kind()` still goes into the masked copy, so callers can keep choosing their response by it. The string is moved only after the log line has used it.

The existing tests should pass unchanged, because the return values and messages do not move. The case worth pinning down is the late callback: a fake adapter stores its `HeadlessOpts`, `Run` returns, and the test then calls `OnSessionID("s-1")` and checks with `IsHeadlessSession` that the id is recorded. A second useful check covers a fake with `OwnSessionID` and a blank prompt, which must still be refused without anything being recorded. That check guards the position of `RunOptions` below the refusals.

@@ -3,7 +3,8 @@
  * error. Run picks the adapter, refuses what cannot work, sets up the time limit and session
  * recording, masks the prompt, and then sorts the result into success, cancellation, timeout or
  * failure. The store, registry and masker may each be null: without a store the settings' defaults
- * apply and no session id is recorded, and without a registry every run is refused.
+ * apply and no session id is recorded, and without a registry every run is refused. The callback
+ * that records a reported session id stays valid for as long as the store lives.
  */
 #include "headless/runner.h"
 
@@ -29,6 +30,44 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The adapter the question names, else the stored setting, else the setting's default when there
+// is no store.
+std::string ChosenAdapterID(const store::Store* st, const Question& q) {
+  if (!q.adapter_id.empty()) return q.adapter_id;
+  if (st) return store::SettingOrDefault(*st, kAdapterSetting);
+  return std::string(store::SettingDefault(kAdapterSetting));
+}
+
+// What the adapter needs for one run, with the session recording in place when there is a store.
+// Fails when the session id chosen here cannot be recorded.
+Result<adapter::HeadlessOpts> RunOptions(store::Store* st, const adapter::Adapter& ad, const std::string& id,
+                                         const Question& q) {
+  adapter::HeadlessOpts hopts;
+  hopts.WorkingDir = q.working_dir;
+  hopts.MCPURL = q.mcp_url;
+  hopts.Model = q.model;
+  if (!st) return hopts;
+  if (ad.Capabilities().OwnSessionID) {
+    // The run's session id is chosen and recorded before the CLI starts, so
+    // an import that meets its file half-written still knows it is ours.
+    hopts.SessionID = NewUUID();
+    // Failing here ends the run before the CLI starts, since a session nobody recorded would be
+    // imported as the user's own.
+    if (auto recorded = store::RememberHeadlessSession(*st, id, hopts.SessionID); !recorded)
+      return Fail(Wrap("headless: sessão não registrada", recorded.error()));
+  }
+  // The session the CLI stored for this run is ours: the import leaves it out. The callback owns
+  // its copy of the adapter id and needs only the store, so an adapter may call it even after the
+  // run has returned.
+  hopts.OnSessionID = [st, id](const std::string& session_id) {
+    if (session_id.empty()) return;
+    // The CLI has already been started, so a failed record is only logged and the answer is kept.
+    if (auto recorded = store::RememberHeadlessSession(*st, id, session_id); !recorded)
+      Logf("headless: {} sessão {} não registrada: {}", id, session_id, recorded.error().Text());
+  };
+  return hopts;
+}
 }  // namespace
 
 Runner::Runner(store::Store* st, const adapter::Registry* reg, std::optional<std::chrono::milliseconds> limit)
@@ -45,10 +84,7 @@
 // Never logs the prompt or the answer: both carry transcript text.
 Result<std::string> Runner::Run(std::stop_token stop, const Question& q) const {
   const std::string& prompt = q.prompt;
-  std::string id = q.adapter_id;
-  if (id.empty())
-    id = store_ ? store::SettingOrDefault(*store_, kAdapterSetting)
-                : std::string(store::SettingDefault(kAdapterSetting));
+  const std::string id = ChosenAdapterID(store_, q);
   const adapter::Adapter* ad = registry_ ? registry_->Get(id) : nullptr;
   // These three refusals come before the deadline starts and before a session id is recorded, so a
   // rejected question leaves nothing behind in the store.
@@ -65,30 +101,11 @@
   // Joins the caller's stop and the time limit in the one token the adapter watches; the checks
   // after the run tell the two causes apart.
   Deadline deadline(stop, limit);
-  adapter::HeadlessOpts hopts;
-  hopts.WorkingDir = q.working_dir;
-  hopts.MCPURL = q.mcp_url;
-  hopts.Model = q.model;
-  if (store_ && ad->Capabilities().OwnSessionID) {
-    // The run's session id is chosen and recorded before the CLI starts, so
-    // an import that meets its file half-written still knows it is ours.
-    hopts.SessionID = NewUUID();
-    // Failing here ends the run before the CLI starts, since a session nobody recorded would be
-    // imported as the user's own.
-    if (auto st = store::RememberHeadlessSession(*store_, id, hopts.SessionID); !st)
-      return Fail(Wrap("headless: sessão não registrada", st.error()));
-  }
-  if (store_) {
-    // The session the CLI stored for this run is ours: the import leaves it out.
-    hopts.OnSessionID = [this, &id](const std::string& session_id) {
-      if (session_id.empty()) return;
-      // The CLI has already been started, so a failed record is only logged and the answer is
-      // kept. `id` is captured by reference, so the callback must not be called after Run returns.
-      if (auto st = store::RememberHeadlessSession(*store_, id, session_id); !st)
-        Logf("headless: {} sessão {} não registrada: {}", id, session_id, st.error().Text());
-    };
-  }
-  auto run = ad->RunHeadless(deadline.Token(), masker_ ? masker_->Mask(prompt) : prompt, hopts);
+  // Called after the refusals, since it may record a session id, and after the deadline starts, so
+  // that the time the store takes counts against the limit.
+  auto hopts = RunOptions(store_, *ad, id, q);
+  if (!hopts) return Fail(hopts.error());
+  auto run = ad->RunHeadless(deadline.Token(), masker_ ? masker_->Mask(prompt) : prompt, *hopts);
   double took = SecondsSince(started);
   // Tested first, so an answer that arrives just as the limit passes or `stop` fires is still
   // returned.
@@ -106,12 +123,13 @@
     Logf("headless: {} parado no limite de {} s", id, limit_s);
     return Fail(fmt::format("tempo esgotado após {} s", limit_s));
   }
-  Logf("headless: {} falhou após {:.1f} s: {}", id, took, secretscan::MaskSecrets(run.status.error().Text()));
   // The program's own words may quote a token: masked before they go anywhere.
   const Error& err = run.status.error();
+  std::string masked = secretscan::MaskSecrets(err.Text());
+  Logf("headless: {} falhou após {:.1f} s: {}", id, took, masked);
   // The error kind is carried over into the masked copy, so callers can still choose their
   // response by it.
-  return Fail(Wrap(id, Error(secretscan::MaskSecrets(err.Text()), err.Kind())));
+  return Fail(Wrap(id, Error(std::move(masked), err.Kind())));
 }
 
 Ask Runner::AsAsk() const {
